`Save` rewrites a device's `info.json` even when nothing about the device has changed. With `SavePassword` set, the new file even differs from the old one, because the same password is sealed afresh each time. Repeated saves therefore cost a full file replacement and give the file a new time and new content for no reason.

When the file already holds what a save would store, `Save` should leave it untouched and report success. An unchanged saved password must not count as a change, and a clear-text password in an older file must still end up sealed. What `Load` accepts stays the same.

`Save` currently has one path once the `Removed` check passes: it seals the password if `SavePassword` is set, builds the JSON object, creates the folder and hands the dumped text to `ReplaceFile`. It never looks at what `info.json` already holds. `ReplaceFile` writes a temporary file, syncs it, renames it and syncs the folder entry, so a save that changes nothing costs as much as one that changes everything. The connection code, the device manager and the settings page all call `Save`, and a device that logs in again has probably changed nothing since its last save.

The obvious remedy is to compare the new text with the text on disk and return early when they match. On its own that only works for devices without a saved password. `PasswordProtection::Protect` seals with AES-256-GCM and stores a nonce with the ciphertext, so sealing the same password twice should give two different texts. With `SavePassword` set, the comparison would then practically never succeed, so the password needs its own treatment before the object is built.

I therefore look at the sealed text already in the file. If it opens to the password in memory, I carry that text over unchanged; otherwise I call `Protect` as today. Keeping the old text reveals nothing new, since it is the same ciphertext that is already in the file. The alternative is to remember in the `Device` whether anything changed since the last save. That needs a new member in the class and a mark at every assignment to its public fields, and it would miss a file that was deleted or altered on disk. Reading the file answers the question directly.

The carry-over has to be strict about what it accepts. `Unprotect` returns any text that is not in the sealed form as it is, because older files hold clear-text passwords. If I only compared the opened text with `Password`, a clear-text "abc" would match and be written back in clear. So `IsProtected` is checked first, and a clear-text entry always goes to `Protect`. A sealed text that no longer opens, for example after the key was lost, also falls through to `Protect`. If that fails too, `Save` still returns false before anything is written.

For the comparison I use the dumped text and not the parsed objects. `DeviceJson::Dump` replaces bytes that are not UTF-8 with U+FFFD, so a name with a bad byte would differ from its own parsed copy every time, while the dumped text matches what the last save wrote. The text comparison also means that a file with other spacing or a flag stored as `true` is rewritten once in the usual form. The file's bytes arrive as `unsigned char`, so I convert them to a `std::string` before comparing; comparing them with plain `char` elements would go wrong for bytes above 0x7F where `char` is signed.

Take a device with `SavePassword` false whose file already matches its fields. Today a second `Save` replaces the file with identical bytes and returns true; with the change it returns true before `JDirectory::Create` and the file keeps its time. Now take `SavePassword` true and `Password` "abc", with a sealed "abc" in the file. Today the second save writes a different `"Password"` text. With the change the sealed text opens to "abc", is reused, the whole text matches and nothing is written. If the name has changed meanwhile, the file is replaced but its `"Password"` text stays the same.

`Load` already opens, reads and parses the same file, so both functions should share that work. My reader returns the text, or an empty string when the file is missing or cannot be read. In `Load` an empty text parses to a discarded value, which is not an object, so the result is false just as it is for a failed open or read today. In `Save` an empty text can never equal the dumped object, so a missing file is always written, and the folder is created first when it is missing too.

The order of the checks in `Save` matters. The read happens after the `Removed` check and under `SaveMutex`, so no other save of the same `Device` can replace the file between the read and the comparison. A removed device still returns false, even if a matching file happens to exist.

One consequence needs accepting. If an earlier `ReplaceFile` renamed the file but failed to sync the folder entry, the next save finds matching content and returns true without trying that sync again. I think that is reasonable, because the content is in place and the next real change goes through the full replacement.

Tests should save twice with a saved password and check that the bytes of `info.json` are identical, then change the name and check that the new name is stored while the `"Password"` text stays. They should also change the password and check that the loaded device has the new one, clear `SavePassword` and check that the stored password becomes empty, and start from a clear-text password and check that a save seals it. Deleting the file between two saves should bring it back.

@@ -1,8 +1,9 @@
 /*
  * Moves a device between memory and its info.json. Import fills identity and address from
  * discovery, Save writes identity and login fields as one JSON object, and Load reads them back
- * with every key required. SaveMutex orders saves against MarkRemoved, so once MarkRemoved returns
- * no later save recreates the folder.
+ * with every key required. A save that would store what the file already holds leaves the file
+ * alone. SaveMutex orders saves against MarkRemoved, so once MarkRemoved returns no later save
+ * recreates the folder.
  */
 #include <app/device/Device.h>
 #include <app/device/DeviceJson.h>
@@ -14,11 +15,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 JString InfoFilePath(const JString& folder)
 {
     return folder + "/info.json";
+}
+
+// The whole text of the folder's info.json; empty when it is missing or cannot be read.
+std::string ReadInfoFile(const JString& folder)
+{
+    JFile file(InfoFilePath(folder));
+    if (!file.Open(JFile::ReadOnly))
+        return {};
+    JVector<unsigned char> data;
+    if (!file.ReadAll(data))
+        return {};
+    return std::string(data.begin(), data.end());
+}
+
+// With exceptions off, unreadable text (an empty one too) parses to a discarded value, which is
+// not an object.
+nlohmann::json ParseInfo(const std::string& text)
+{
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Sealing the same password again gives another text, so the sealed text in the current file is
+// kept while it still opens to this password. A clear-text password of an older file is never
+// kept: it is sealed like a new one.
+[[nodiscard]] bool SealPassword(const std::string& current, const JString& password, JString& sealed)
+{
+    const nlohmann::json object = ParseInfo(current);
+    JString stored;
+    JString opened;
+    if (object.is_object() && DeviceJson::ReadText(object, "Password", stored) &&
+        PasswordProtection::IsProtected(stored) && PasswordProtection::Unprotect(stored, opened) &&
+        opened == password) {
+        sealed = stored;
+        return true;
+    }
+    return PasswordProtection::Protect(password, sealed);
 }
 
 } // namespace
@@ -49,9 +88,10 @@
     if (Removed)
         return false;
     JString password;
+    const std::string current = ReadInfoFile(Folder);
     // Without SavePassword the file gets an empty password; if sealing fails, nothing is written
     // and the old file stays.
-    if (SavePassword && !PasswordProtection::Protect(Password, password))
+    if (SavePassword && !SealPassword(current, Password, password))
         return false;
     // Flags are written as 1 or 0, and Load's ReadFlag takes any number, so they read back as the
     // same flags.
@@ -69,22 +109,19 @@
         {"UserName", UserName.StdString()},
         {"Version", Version.StdString()},
     };
+    const std::string content = DeviceJson::Dump(file);
+    // The file holds this already. A missing file reads as an empty text, which content never is.
+    if (content == current)
+        return true;
     if (!JDirectory::Create(Folder, true))
         return false;
-    return ReplaceFile(InfoFilePath(Folder), DeviceJson::Dump(file));
+    return ReplaceFile(InfoFilePath(Folder), content);
 }
 
 bool Device::Load()
 {
-    JFile file(InfoFilePath(Folder));
-    if (!file.Open(JFile::ReadOnly))
-        return false;
-    JVector<unsigned char> data;
-    if (!file.ReadAll(data))
-        return false;
-    // With exceptions off, unreadable data parses to a discarded value, which is not an object, so
-    // a corrupt file just gives false.
-    const nlohmann::json object = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    // A missing, unreadable or corrupt file gives no object, and so just false.
+    const nlohmann::json object = ParseInfo(ReadInfoFile(Folder));
     if (!object.is_object())
         return false;
     JString password;
